On a screen whose safe area is inset at the sides, such as a phone held sideways with a camera cutout, the toast panel can reach out of the safe area, because only the safe area's lower edge counts today. A toast with many lines can likewise run past the safe area's top. The panel should lie inside the safe area on all four sides whenever it can fit there, and long text should wrap to the width that is really available. Toasts that already fit must keep their present position and size.

`Place` receives the whole safe area but reads only `yMin()` from it. The horizontal position is `(screen.x - width) / 2`, which centres the panel on the screen, and the text width is capped by `MaxTextWidthFor(screen)`, which knows nothing about insets. `PlacementFor` uses the same screen-only limit as its `maxWidth`, and its comment even says that the safe area merely moves the panel. So nothing in these calculations reacts to an inset on the left or right, or to the upper edge.

An example at unit 1 shows the horizontal problem. On a screen of 1152 x 1024, `MaxTextWidthFor` gives 911.68, so a long text gets a panel 967.68 wide that starts at x = 92.16. If the safe area begins at x = 150 and runs to the right edge, the first 57.84 pixels of the panel lie outside it. The padding is 28, so the start of the text is outside as well. The vertical case is rarer but has the same form: a text 900 high gives a panel 932 high, which starts at y = 150 and ends at 1082 on a screen that ends at 1024.

Moving the panel is not enough by itself. If that screen is inset by 150 on both sides, the safe area is 852 wide and a panel of 967.68 cannot fit at any position. The text has to wrap to a narrower width, and that must happen when it is measured, because the measured height depends on the wrapping. I therefore want one limit, the smaller of `MaxTextWidthFor(screen)` and the safe area's width less the padding, used both by `PlacementFor` for measuring and by `Place` for its cap. In this example the limit is 796, the panel becomes exactly 852 wide and it starts at x = 150.

I considered changing `MaxTextWidthFor` to take the safe area, but it is a public static function, and the existing test compares the text box with its result for a screen alone. A file-local helper built on top of it leaves that function as it is. Since the helper never returns more than `MaxTextWidthFor`, a check that the text box is no wider than that value continues to hold.

For the position, I could centre the panel on the safe area instead of on the screen. That would shift short toasts on every device with uneven side insets, although they are in no danger of leaving the safe area. I prefer to keep the centred position and the bottom margin as the wanted start, and to move the panel only as far as needed. In the first example the panel then starts at 150 and ends at 1117.68. In the tall example it starts at y = 92 and ends at 1024. A text of 200 x 30 on a 576 x 1024 screen with a full safe area still gives a panel at x = 160 and y = 150.

A panel that is longer than the space needs a defined result. `std::clamp` must not be called with a lower bound above the upper one, so I take the minimum against the far edge first and then the maximum against the near edge. An oversized panel then starts at the left or lower edge of the safe area. The text width limit also has a floor of 1, as a very narrow safe area could otherwise make it negative.

The measurement cache needs no new key. `PlacementFor` already compares `maxWidth` with `measuredWidth`, so a safe area that changes the limit causes a new measurement, while one that leaves the limit alone does not. The comment there has to say this, and the remark on `BOTTOM_MARGIN` has to admit that a tall toast may take up some of the margin.

A test should pin down an inset on one side, insets on both sides with text wider than the limit, and a text tall enough to reach the top, and check in each case that all four panel edges lie inside the safe area within a small tolerance. It should also check that a short text with a side inset stays centred on the screen. For `PlacementFor`, calling the same view twice with safe areas of different widths would show that the text is measured again.

@@ -28,7 +28,7 @@
 constexpr float PADDING_X = 28;
 constexpr float PADDING_Y = 16;
 constexpr float CORNER_RADIUS = 22;
-constexpr float BOTTOM_MARGIN = 150;  // clear of a bottom banner
+constexpr float BOTTOM_MARGIN = 150;  // clear of a bottom banner, where the height allows
 constexpr float MAX_WIDTH_SHARE = 0.84f;
 constexpr Color PANEL{0.13f, 0.13f, 0.13f, 0.9f};
 constexpr int CORNER_TEXELS = 64;
@@ -36,6 +36,20 @@
 // The smaller ratio wins, so the whole reference screen fits: 1152 x 1024 gives min(2, 1) = 1.
 float UnitFor(Vector2Int screen) {
     return std::min(screen.x / REFERENCE_WIDTH, screen.y / REFERENCE_HEIGHT);
+}
+
+// The widest the text may be with its padding still inside the safe area. Insets at the sides
+// count only once they leave less room than the share of the screen does. The floor of 1 keeps
+// the width positive for a safe area narrower than the padding.
+float TextWidthLimit(Vector2Int screen, const Rect& safeArea) {
+    const float room = safeArea.width - 2 * PADDING_X * UnitFor(screen);
+    return std::max(1.0f, std::min(ToastView::MaxTextWidthFor(screen), room));
+}
+
+// Moves a span that begins at `start` just far enough to lie between `low` and `high`. A span
+// too long for that begins at `low`; std::clamp would be undefined there.
+float KeepInside(float start, float length, float low, float high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 // A white disc with a soft edge; its four quarters make the panel's corners.
@@ -94,12 +108,17 @@
     const float unit = UnitFor(screen);
     Placement p;
     p.fontSize = FONT_SIZE * unit;
-    const float textWidth = std::min(textSize.x, MaxTextWidthFor(screen));
+    const float textWidth = std::min(textSize.x, TextWidthLimit(screen, safeArea));
     const float width = textWidth + 2 * PADDING_X * unit;
     const float height = textSize.y + 2 * PADDING_Y * unit;
     // y grows upward, so the margin is added to the safe area's lower edge. At unit 1 a text of
-    // 200 x 30 gives a panel of 256 x 62, centred at x = 160 on a screen 576 wide.
-    p.panel = {(screen.x - width) / 2, safeArea.yMin() + BOTTOM_MARGIN * unit, width, height};
+    // 200 x 30 gives a panel of 256 x 62, which starts at x = 160 on a screen 576 wide.
+    const float centredX = (screen.x - width) / 2;
+    const float raisedY = safeArea.yMin() + BOTTOM_MARGIN * unit;
+    // The panel leaves that place only where it would reach out of the safe area: beside a cutout
+    // at the side of the screen, or with a text so tall that it would pass the top.
+    p.panel = {KeepInside(centredX, width, safeArea.xMin(), safeArea.xMax()),
+               KeepInside(raisedY, height, safeArea.yMin(), safeArea.yMax()), width, height};
     p.textBox = {p.panel.x + PADDING_X * unit, p.panel.y + PADDING_Y * unit, textWidth, textSize.y};
     // A radius above half the height would make the corners overlap and give DrawPanel's side
     // strips a negative height.
@@ -110,10 +129,10 @@
 ToastView::Placement ToastView::PlacementFor(const std::string& text, Vector2Int screen,
                                              const Rect& safeArea) {
     const float fontSize = FontSizeFor(screen);
-    const float maxWidth = MaxTextWidthFor(screen);
-    // The screen affects the measurement only through the font size and the width limit, so these
-    // two and the text make up the cache key. The safe area merely moves the panel and needs no
-    // new measurement.
+    const float maxWidth = TextWidthLimit(screen, safeArea);
+    // The screen and the safe area affect the measurement only through the font size and the width
+    // limit, so these two and the text make up the cache key. A safe area that changes without
+    // changing the limit merely moves the panel and needs no new measurement.
     if (text != measuredText || fontSize != measuredFontSize || maxWidth != measuredWidth) {
         TextStyle style;
         style.fontSize = fontSize;
